A window remembers its damage only as one bounding rectangle, so validating part of it has no effect. A control that invalidates two distant spots, redraws each directly and validates each one still owes a WM_PAINT for the whole box, including the gap that was never damaged. ValidateRect should take off exactly the area it is given. GetUpdateRect and rcPaint should then report the bounding box of what is left, and the pending paint should end once the damage is used up. Heavily fragmented damage may fall back to its bounding box. Painting without partial validation should behave as before.

ValidateRect today has two outcomes. With a null rect, or a rect that covers all of updateRect, it clears updatePending and updateErase. With any smaller rect it does nothing, and its comment says so: a part validated leaves the bounding rectangle. The caller's statement that an area is up to date is simply lost unless it covers everything in one call.

The cause lies in InvalidateRect. When a paint is already pending, it replaces updateRect with the union of the old box and the new rectangle. After that, nothing records which areas inside the box were really damaged, so ValidateRect could not subtract correctly even if it tried. The information has to be kept at the moment of invalidation.

Take a window whose client area is at least 60 by 10. It invalidates {0, 0, 10, 10} and then {50, 0, 60, 10}, and updateRect becomes {0, 0, 60, 10}. The program redraws the two spots itself and validates each one. Under the present lines neither call covers 0..60, so updatePending stays true and a WM_PAINT for the whole strip is still owed. With the damage kept as separate parts, the first ValidateRect leaves only {50, 0, 60, 10}, which GetUpdateRect then reports, and the second leaves nothing and clears the flag.

A smaller remedy would be to trim updateRect when the validated rectangle covers a full edge of it. That does not handle even this example: validating 0..10 would shrink the box to 10..60, which still includes the gap, and the second call would leave 10..50 pending although nothing there was ever damaged. It also cannot represent a hole in the middle. So I prefer a list of rectangles, with updateRect kept as their bounding box.

The list cannot go into Window without changing its header, so it lives in a table in this file, keyed by the window handle. updateRect, updatePending and updateErase keep their present meaning for readers: the rectangle is still the bounding box of the pending damage. The price of a side table is that it can disagree with the window, and I want that to fail safely.

For that reason DamageOf compares the bounds of the stored list with updateRect and trusts the list only when they are equal. Otherwise it treats all of updateRect as damaged, which is what the present code always assumes. The remaining hole would be code that marks more damage directly in the fields and happens to end with the same bounds. Probably everything goes through InvalidateRect, but direct writes to those fields still have to be checked.

The basic operation is CutOut, which takes one damaged part and a hole and keeps what lies outside the hole. It produces at most four strips: above and below over the full width, then left and right between them. For a part {0, 0, 100, 100} and a hole {20, 20, 40, 40} these are {0, 0, 100, 20}, {0, 40, 100, 100}, {0, 20, 20, 40} and {40, 20, 100, 40}. The bounding box is still {0, 0, 100, 100}, so GetUpdateRect rightly reports no change yet.

If the same window then validates {0, 0, 100, 50}, the first, third and fourth strips disappear and the second shrinks to {0, 50, 100, 100}. That becomes the new updateRect, and a following BeginPaint hands the painter only the lower half in rcPaint. Under the present lines both validations are ignored and rcPaint is the full 100 by 100.

InvalidateRect uses the same operation. It cuts the new rectangle out of the parts already held and then appends it whole, so the parts never overlap. Invalidating the same area again therefore leaves one part and not a growing pile. The bounds of the result equal the union that is computed now, so a program that only invalidates and paints sees the same update rectangle as before. The scroll bar, for example, passes a null rect when its position changes, and that still marks the whole client area.

Parts can multiply when a program punches many small holes, so I put a limit on them. SetDamage keeps up to 16 parts, and at 17 it replaces them with their bounding box. Some validated area is then owed again, which costs extra painting but can never lose damage. That is the right direction for an approximation here, and it is no worse than the present rule, which always keeps the full box.

The table also needs a defined lifetime. BeginPaint and a ValidateRect that uses up the damage both go through ClearDamage, which resets the two flags and removes the entry. A window destroyed while it still owes a paint leaves its entry behind, so SetDamage removes entries of unknown windows before it stores a new one. If a handle is used again, InvalidateRect ignores any old list as long as updatePending is false and starts from its own rectangle.

The order inside BeginPaint matters. rcPaint and the erase flag are read first, then the damage is cleared, and only then does WM_ERASEBKGND go out. An InvalidateRect made by that handler must start a fresh list and remain pending, as the existing comment promises. Clearing the table entry together with the flags, and not after the send, keeps that true.

The erase flag remains one flag for the whole window. After a partial validation it stays set if an erase was requested, because the remaining area may be the one that needs it. It goes away only when no damage is left or BeginPaint takes it. An empty rect, or one that misses the damage, intersects no part and leaves the rectangle and the flags as they are. The comments that describe a single bounding rectangle become false and have to be rewritten.

A test should pin down the two-spot example through GetUpdateRect: {0, 0, 60, 10} at first, {50, 0, 60, 10} after one ValidateRect, and FALSE after the other. A second case should punch the hole in the middle, check that the box is unchanged, and then validate the upper half. It is also worth checking that more than 16 scattered parts still report the right bounding box, and that an invalidation made during WM_ERASEBKGND survives BeginPaint.

@@ -5,14 +5,18 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace telva {
 
-// Each window keeps one bounding update rectangle with a pending and an erase flag, not a list of
-// damaged areas. InvalidateRect grows it and wakes the scheduler, and message retrieval calls
-// WindowToPaint to find a visible window of the task that owes a WM_PAINT. That message keeps
-// coming until BeginPaint, or a ValidateRect that covers the rectangle, clears the flag. The
-// rectangle helpers below treat right and bottom as exclusive.
+// Each window's damage is a list of rectangles that do not overlap. The list is kept in this file;
+// the window itself holds their bounding box with a pending and an erase flag. InvalidateRect grows
+// the damage and wakes the scheduler, and message retrieval calls WindowToPaint to find a visible
+// window of the task that owes a WM_PAINT. That message keeps coming until BeginPaint takes the
+// damage over, or until ValidateRect has taken off the last of it. The rectangle helpers below
+// treat right and bottom as exclusive.
 HWND WindowToPaint(Task* task, HWND filter) {
   for (auto& [h, w] : State().windows) {
     if (!w->updatePending || w->task != task->handle || !IsWindowVisible(h)) continue;
@@ -21,6 +25,71 @@
   }
   return 0;
 }
+
+namespace {
+
+// With more parts than this the damage falls back to its bounding box, which may paint too much
+// but never too little.
+constexpr std::size_t kMaxDamageParts = 16;
+
+// The damaged parts of the windows that owe a paint.
+std::map<HWND, std::vector<RECT>>& DamageTable() {
+  static std::map<HWND, std::vector<RECT>> table;
+  return table;
+}
+
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  RECT bounds;
+  for (const RECT& part : parts) UnionRect(&bounds, &bounds, &part);
+  return bounds;
+}
+
+// Adds to out what is left of part outside hole: at most four strips, those above and below the
+// hole over the full width, those beside it only as high as the hole.
+void CutOut(const RECT& part, const RECT& hole, std::vector<RECT>* out) {
+  RECT cut;
+  if (!IntersectRect(&cut, &part, &hole)) {
+    if (!IsRectEmpty(&part)) out->push_back(part);
+    return;
+  }
+  const RECT strips[] = {{part.left, part.top, part.right, cut.top},
+                         {part.left, cut.bottom, part.right, part.bottom},
+                         {part.left, cut.top, cut.left, cut.bottom},
+                         {cut.right, cut.top, part.right, cut.bottom}};
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) out->push_back(strip);
+  }
+}
+
+// The parts of a pending update. A list that does not fit updateRect is not trusted; then all of
+// updateRect counts as damaged.
+std::vector<RECT> DamageOf(const Window& w) {
+  auto it = DamageTable().find(w.handle);
+  if (it != DamageTable().end()) {
+    RECT bounds = BoundsOf(it->second);
+    if (EqualRect(&bounds, &w.updateRect)) return it->second;
+  }
+  return std::vector<RECT>(1, w.updateRect);
+}
+
+void SetDamage(Window& w, std::vector<RECT> parts) {
+  w.updateRect = BoundsOf(parts);
+  if (parts.size() > kMaxDamageParts) parts.assign(1, w.updateRect);
+  auto& table = DamageTable();
+  // A window destroyed while it owed a paint has left its entry behind.
+  if (!table.contains(w.handle)) {
+    std::erase_if(table, [](const auto& entry) { return !FindWindowObject(entry.first); });
+  }
+  table[w.handle] = std::move(parts);
+}
+
+void ClearDamage(Window& w) {
+  w.updatePending = false;
+  w.updateErase = false;
+  DamageTable().erase(w.handle);
+}
+
+}  // namespace
 
 }  // namespace telva
 
@@ -34,9 +103,15 @@
   RECT r = rect ? *rect : client;
   IntersectRect(&r, &r, &client);
   if (IsRectEmpty(&r)) return;
-  // The union is a bounding box: 0..10 and 50..60 become 0..60, so the gap is repainted too.
-  if (w->updatePending) UnionRect(&w->updateRect, &w->updateRect, &r);
-  else w->updateRect = r;
+  // The new rectangle is cut out of the older parts first, so that no two parts overlap. The update
+  // rectangle is still a bounding box: 0..10 and 50..60 give 0..60, and BeginPaint hands out the
+  // gap too.
+  std::vector<RECT> parts;
+  if (w->updatePending) {
+    for (const RECT& part : DamageOf(*w)) CutOut(part, r, &parts);
+  }
+  parts.push_back(r);
+  SetDamage(*w, std::move(parts));
   w->updatePending = true;
   // An erase once asked for survives later calls that pass FALSE.
   w->updateErase = w->updateErase || erase;
@@ -46,12 +121,14 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = FindWindowObject(hwnd);
   if (!w || !w->updatePending) return;
-  // A part validated leaves the bounding rectangle; only the whole clears it.
-  if (!rect || (rect->left <= w->updateRect.left && rect->top <= w->updateRect.top &&
-                rect->right >= w->updateRect.right && rect->bottom >= w->updateRect.bottom)) {
-    w->updatePending = false;
-    w->updateErase = false;
-  }
+  // Only the given area is taken off. The paint, and an erase asked for, stay due while any damage
+  // is left.
+  std::vector<RECT> parts;
+  if (rect) {
+    for (const RECT& part : DamageOf(*w)) CutOut(part, *rect, &parts);
+  }
+  if (parts.empty()) ClearDamage(*w);
+  else SetDamage(*w, std::move(parts));
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -79,8 +156,7 @@
   bool erase = w->updateErase;
   // Cleared before WM_ERASEBKGND goes out, so an invalidation made by that handler stays pending
   // for another WM_PAINT.
-  w->updatePending = false;
-  w->updateErase = false;
+  ClearDamage(*w);
   ps->hdc = GetDC(hwnd);
   // Stays TRUE only if an erase was due and the handler answered 0, leaving the background to the
   // painter.
